Reading the charset from a Content-Type value goes wrong when an earlier parameter has a quoted value containing a semicolon. The text after that semicolon is taken for a new parameter, so a "charset=" inside the quotes can override the real one and garble the body. Semicolons inside a properly closed quoted value should not separate parameters. Headers with an unclosed quote should read as they do today.

The loop in content_type_charset handles one parameter per pass, and it finds the end of that parameter with rest.find(';'). That search knows nothing about quoting, although a Content-Type parameter value may be a quoted string, and a semicolon inside one is ordinary text. The loop therefore cuts such a value in two and examines its second half as if it were a parameter of its own. If that half starts with charset=, it wins over the real charset that comes later. Since reply bodies are decoded with the content type the server sent, the wrong label leads to wrong text.

Take `multipart/related; start-info="a; charset=utf-16"; charset=utf-8`. After the first semicolon, rest is ` start-info="a; charset=utf-16"; charset=utf-8`, and the present search returns 14, the semicolon inside the quotes. The next pass sees `charset=utf-16"`, whose name matches, so the value is utf-16 with a stray quote, and the body is probably decoded as UTF-16 or by whatever fallback applies. With a search that respects the quotes, the result for the same rest is 31, the semicolon after the closing quote. The next parameter is then `charset=utf-8`, which is the label the server meant.

I put the search into a small helper, parameter_end, which returns a position relative to its argument exactly as find does, so the rest of the loop can use next as before. Flipping an "inside quotes" flag at each quote character would be shorter, but it would also react to a quote in the middle of an unquoted value: in `a=5"; charset=utf-8; b=6"` it would swallow the charset. The helper therefore treats a quote as opening only when it is the first character of the value after optional white space, which trim_start already handles. Inside the quotes, a backslash escapes the next character, so `\"` does not close the string.

Malformed headers need care. In `text/html; a="b; charset=utf-8` the quote never closes, and today the first parameter ends at index 5 of rest, so the charset is still found. Treating everything up to the end as quoted would lose it, so the helper falls back to the first plain semicolon when it finds no closing quote. One malformed case does change: a value that ends in a lone backslash before its closing quote, followed by another quoted parameter, now runs on to the next quote. I accept that, because it is how the escape rule reads such a header.

Tests should pin down the first example with a non-ASCII UTF-8 body, a variant with an escaped quote before the inner semicolon, the unclosed quote, and the stray quote in an unquoted value. A parameter without an equals sign, such as `text/html; a; charset=utf-8`, should also keep ending at its own semicolon. The existing decoding test already takes bytes, a content type and the expected text, so these fit as further cases there.

@@ -37,6 +37,23 @@
     if (l == label) return true;
   }
   return false;
+}
+
+// The position of the ';' that ends the parameter `text` starts with; npos when no other follows.
+// A ';' inside a quoted value does not count. For example, ` a="x; y"; b=c` gives 9, not 5.
+size_t parameter_end(std::string_view text) {
+  const size_t first = text.find(';');
+  const size_t equals = text.find('=');
+  if (equals >= first) return first;
+  // Only a quote that begins the value opens a quoted string; elsewhere it is a plain character.
+  const std::string_view value = trim_start(text.substr(equals + 1));
+  if (!value.starts_with('"')) return first;
+  size_t i = text.size() - value.size() + 1;
+  // A backslash escapes the character after it, so \" does not close the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A quote that is never closed must not hide the parameters after it.
+  if (i >= text.size()) return first;
+  return text.find(';', i);
 }
 
 // Every byte sequence a converter cannot read becomes one U+FFFD, whatever the converter's own
@@ -124,10 +141,11 @@
 std::string content_type_charset(std::string_view content_type) {
   size_t at = content_type.find(';');
   // Each pass looks at one parameter after a ';'. For example, `text/html; a=b; charset="UTF-8"`
-  // skips a=b, then unquotes and lower-cases the value to "utf-8".
+  // skips a=b, then unquotes and lower-cases the value to "utf-8". A quoted value is skipped whole,
+  // so `a="x; charset=y"` names no charset.
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
-    const size_t next = rest.find(';');
+    const size_t next = parameter_end(rest);
     std::string_view parameter = trim(rest.substr(0, next));
     const size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
